Cover in the login tests what happens to a login typed after a reset. Today they reset the stored login, but they never type a new one afterwards. A program that stored an untried login would still pass.

After a reset, a typed login that connects should be stored, using the secure choice from the dialog. One that does not connect should produce a message, leave the stored values alone, and be asked for again. Cancelling should try and store nothing. The reset test should also confirm that the next login is marked for checking, and the ordinary first login that it is stored without being tried.

The reset test fills the three login keys and the secure switch, calls ResetLogin and checks that `ftpSite`, `ftpUsid` and `ftpPwd` are present but blank. That covers what the reset does to the file. It does not cover what the reset means for the next login, because that test never brings up the login dialog afterwards.

The library treats that next login differently. ResetLogin is documented to mark the next typed login, through `loginToBeChecked`, so that it is stored only after a fresh connection with it has succeeded. The reset test does not read that flag, so a reset that blanked the keys but forgot the mark would pass. A GetLogin that ignored the mark would probably pass as well.

The first thing to add is therefore a check of the mark itself. I clear `loginToBeChecked` at the top of each round and expect it to be true once ResetLogin returns. Clearing it matters because the loop runs twice, with `quiet` false and then true. Without it, the second round would start with the true left by the first and would prove nothing about the quiet mode.

A flag alone says little about behaviour, so the main part is to type logins after a reset. There are three outcomes to pin down: the login connects, it does not connect, or the teacher cancels. I give each its own test, because each starts from a freshly reset file and has its own expectations of the server, the message boxes and the stored values.

The successful case should do more than confirm that a login ends up in the file. The reset keeps the secure switch, so I store "1" there first. The loopback server speaks plain FTP, so the test types the login with the box unticked. If the connection used the stored "1", it would try the secure road against a plain server and should fail. A true result from GetLogin, no message box and a stored switch of "0" together show that the dialog's choice was used and then saved.

I also want evidence that a connection really took place. TestServer already offers `commands()`, the verbs that the FTP server has received. A non-empty list after GetLogin means that the server was contacted, and `startFolder` equal to "/" shows that the session learned its start folder. I do not compare the exact sequence of verbs, since that would tie a login test to details of the FTP client that it has no reason to fix.

The same list is useful in the opposite direction. In the test of the first login there is no reset, and the login is typed with the secure box ticked against the plain server. GetLogin returns true there, so the login cannot have been tried first. An empty `commands()` at that point states this openly, and it gives the contrast that makes the check after a reset meaningful.

For the failing case I considered a wrong password and a site on which nothing listens. A wrong password would make the result depend on how the Python test server authenticates, which is not this file's concern. `closedPort()` gives a loopback port without a listener, so the attempt fails for a reason that the test fully controls. It also stands for an ordinary mistake, a mistyped site.

After that failure, GetLogin must return false and exactly one box must have been shown. I check that its prompt is not empty, but I do not fix the wording, because the text belongs to the connection code. The three login keys must still be blank, and the secure switch must still decrypt to "1" although the dialog was unticked. That last value catches a partial write, because storing just the typed switch would turn it into "0".

The module state matters here too. ConnectWithLogin is documented to forget the typed password when the connection does not stand, so `ftpPassword` must be empty and `loggedIn` false. LoginAtHand must then be false, and a second GetLogin must bring up the dialog. I record this in a local `asked` flag and cancel from inside the dialog. Without that step, a program that kept the failed password and went on as if logged in could escape notice.

Cancelling after a reset is the smallest case, yet it has a clear risk: the check could run on whatever the form holds even though the teacher backed out. The test types a complete and valid login before pressing Cancel, so that any attempt would reach the server. It then expects no commands, no boxes, blank keys and the kept "1".

`typedSecure` is meant to hold a value only while such a login is being tried. If it stayed set, a later connection could use it in place of the subject's stored switch. I therefore check that it is empty after both the successful and the failed attempt.

These tests need the same starting file as the reset test, and two of them make the same check of blank keys. I move both into the fixture, together with the list of the three key names, and the reset test uses them as well. The blank check still passes "absent" as the default, so a missing key yields "absent" and fails, while a key without a value yields an empty string and passes. No existing check is lost by this, and the reason for that default stays beside the code that uses it.

The opening comment says that results are read from two places, which stops being true once the server's command list is consulted, so it has to name three. The login dialog still needs its actions queued before GetLogin, and `whenLoginShows` already does that. The connecting cases probably take about a second each, because the status dialog waits that long before its attempt. I accept that, since replacing the connection with a stub would remove the very thing these tests are meant to prove.

@@ -1,9 +1,11 @@
 /*
  * Exercises the login dialog, the stored form of a login and its reset against an ini file and a
  * loopback FTP server. Because GetLogin blocks in a modal loop, each test queues the user's
- * actions first and then calls it. Results are read from two places: the shared module state and
- * the raw ini values, which are decrypted where their content matters. A scripted dialog recorder
- * stands in for message boxes in the tests that expect one or want to prove that none appeared.
+ * actions first and then calls it. Results are read from three places: the shared module state,
+ * the raw ini values, which are decrypted where their content matters, and the commands that
+ * reached the server, which tell whether a login was tried before it was stored. A scripted dialog
+ * recorder stands in for message boxes in the tests that expect one or want to prove that none
+ * appeared.
  */
 #include "frmLogin.h"
 
@@ -60,6 +62,23 @@
     }
     // Returns the value as it stands in the file, still encrypted for the login keys.
     std::string stored(const char* key) { return filemanager::ReadIniValue("MATH", key); }
+    // Fills the login keys of the subject and turns its secure switch on, as an earlier login
+    // would have left them.
+    void storeOldLogin() {
+        for (const char* key : kLoginKeys) filemanager::WriteIniValue("MATH", key, encrypt("x"));
+        filemanager::WriteIniValue("MATH", "secure", encrypt("1"));
+    }
+    void expectLoginKeysBlank() {
+        for (const char* key : kLoginKeys) {
+            // The default "absent" tells a blank key from a missing one: an empty result means the
+            // key is still there with no value.
+            EXPECT_EQ(platform::GetPrivateProfileString("MATH", key, "absent", 255, filemanager::kSettingsFile), "")
+                << key;
+        }
+    }
+
+    // The keys that a reset blanks; "secure" is not one of them.
+    static constexpr const char* kLoginKeys[] = {"ftpSite", "ftpUsid", "ftpPwd"};
 };
 
 }  // namespace
@@ -116,6 +135,8 @@
     EXPECT_FALSE(platform::ui::Forms::isLoaded<frmLogin>());
     EXPECT_EQ(state.siteText, address());
     EXPECT_EQ(state.ftpHost, address());
+    // No reset came before this login, so it is stored without being tried on the server.
+    EXPECT_TRUE(server->commands().empty());
     EXPECT_TRUE(state.loggedIn);
     // The raw value must differ from the password, which shows that it was not written in clear
     // text; the decrypted values below show that it can still be recovered.
@@ -207,8 +228,9 @@
 // it.
 TEST_F(LoginTest, ResetBlanksTheLoginKeysAndKeepsTheSecureSwitch) {
     for (bool quiet : {false, true}) {
-        for (const char* key : {"ftpSite", "ftpUsid", "ftpPwd"}) filemanager::WriteIniValue("MATH", key, encrypt("x"));
-        filemanager::WriteIniValue("MATH", "secure", encrypt("1"));
+        storeOldLogin();
+        // Cleared in each round, so that the mark seen afterwards comes from this reset.
+        moduleState().loginToBeChecked = false;
         filemanager::WriteIniValue("MATH", "tName", "Jo");
         auto& state = moduleState();
         state.rdirText = "web/VL/MATH/grade9/September_2006";
@@ -221,12 +243,8 @@
         state.loggedIn = state.loginSkip = true;
         vellumo::test::ScopedScriptedDialogs dialogs;
         filemanager::ResetLogin(quiet);
-        for (const char* key : {"ftpSite", "ftpUsid", "ftpPwd"}) {
-            // The default "absent" tells a blank key from a missing one: an empty result means the
-            // key is still there with no value.
-            EXPECT_EQ(platform::GetPrivateProfileString("MATH", key, "absent", 255, filemanager::kSettingsFile), "")
-                << key;
-        }
+        expectLoginKeysBlank();
+        EXPECT_TRUE(state.loginToBeChecked);
         EXPECT_EQ(decrypt(stored("secure")), "1");
         EXPECT_EQ(stored("tName"), "Jo");
         EXPECT_EQ(state.currentSubject, "MATH");
@@ -247,3 +265,72 @@
         }
     }
 }
+
+// The reset leaves the secure switch on in the file, but the loopback server is plain FTP. The
+// connection can therefore stand only when it is made with the switch typed in the dialog.
+TEST_F(LoginTest, ALoginTypedAfterAResetIsTriedAndThenStored) {
+    storeOldLogin();
+    filemanager::ResetLogin(true);
+    whenLoginShows([this](frmLogin& dialog) {
+        typeLogin(dialog, address(), server->user(), server->password(), false);
+        dialog.cmdOK->click();
+    });
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    ASSERT_TRUE(filemanager::GetLogin());
+    EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
+    EXPECT_FALSE(server->commands().empty());
+    EXPECT_EQ(moduleState().startFolder, "/");
+    EXPECT_TRUE(moduleState().loggedIn);
+    EXPECT_FALSE(moduleState().typedSecure.has_value());
+    EXPECT_EQ(decrypt(stored("ftpSite")), address() + "/web");
+    EXPECT_EQ(decrypt(stored("ftpUsid")), server->user());
+    EXPECT_EQ(decrypt(stored("ftpPwd")), server->password());
+    EXPECT_EQ(decrypt(stored("secure")), "0");
+}
+
+// Nothing listens on the typed port, so the attempt fails whatever the user and password are. The
+// stored switch must stay "1" although the dialog was unticked: nothing of the login is stored.
+TEST_F(LoginTest, ALoginTypedAfterAResetThatDoesNotConnectIsNotStored) {
+    storeOldLogin();
+    filemanager::ResetLogin(true);
+    const std::string deadSite = server->host() + ":" + std::to_string(testsupport::closedPort());
+    whenLoginShows([&](frmLogin& dialog) {
+        typeLogin(dialog, deadSite, server->user(), server->password(), false);
+        dialog.cmdOK->click();
+    });
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    EXPECT_FALSE(filemanager::GetLogin());
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_FALSE(dialogs->last().prompt.empty());
+    expectLoginKeysBlank();
+    EXPECT_EQ(decrypt(stored("secure")), "1");
+    EXPECT_EQ(moduleState().ftpPassword, "");
+    EXPECT_FALSE(moduleState().loggedIn);
+    EXPECT_FALSE(moduleState().typedSecure.has_value());
+
+    // With the password forgotten, the next press has to ask again.
+    EXPECT_FALSE(filemanager::LoginAtHand());
+    bool asked = false;
+    whenLoginShows([&](frmLogin& dialog) {
+        asked = true;
+        dialog.cmdCancel->click();
+    });
+    EXPECT_FALSE(filemanager::GetLogin());
+    EXPECT_TRUE(asked);
+}
+
+// The typed login is a good one, so an attempt made in spite of the cancel would reach the server.
+TEST_F(LoginTest, CancellingAfterAResetTriesAndStoresNothing) {
+    storeOldLogin();
+    filemanager::ResetLogin(true);
+    whenLoginShows([this](frmLogin& dialog) {
+        typeLogin(dialog, address(), server->user(), server->password(), false);
+        dialog.cmdCancel->click();
+    });
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    EXPECT_FALSE(filemanager::GetLogin());
+    EXPECT_TRUE(dialogs->boxes().empty());
+    EXPECT_TRUE(server->commands().empty());
+    expectLoginKeysBlank();
+    EXPECT_EQ(decrypt(stored("secure")), "1");
+}
